In solve, each figure's code retypes the figure's number in every field read, result and write-back, and spells out every field position it reads. A mistyped number still compiles and silently reads from or writes into another figure. The figures with interchangeable dimensions also test active_ afresh at each step, and the two frustums repeat the same three result statements. Rewrite the body so that the number is not retyped within a figure, and so that figures with two alternatives settle the known dimension once. Results, formats, messages, checking order and write-backs must stay as they are.

The function receives figure as a parameter and switches on it, yet inside each case the number is typed again as a literal. The box in case 5 says 5 six times across its three reads and three results, and the parallelogram in case 9 says 9 in its blank call, its reads, its height field and its three results. The switch has already settled that value, so each repetition is only a chance to get it wrong.

The cost of a slip is what makes this worth fixing. If the regular frustum in case 11 said show(12, 0, ...) for its first area, the code would compile, and the value would land in a label of the circular frustum, while the regular one kept its old text. A wrong figure in a take call would read another figure's field in the same silent way. The present show lambda even has its own parameter called figure, which hides the outer one that already holds the right answer.

The cause is that nothing between the switch and the member functions carries the figure along. take, number, writeBack, input and out all need a figure argument because they serve the whole form. Inside solve that argument is fixed for the entire call, so I bind it once in local lambdas and pass the parameter itself where a member is still called directly.

For the reads I want takeAll, a lambda that accepts any number of variables and reads positions 0, 1, 2 and so on into them. Every run of take calls here already starts at 0 and goes up by one, so the position follows from the argument order. It is a fold over &&, which evaluates from left to right and stops at the first false. A refused first field therefore still prevents the second from being checked, and a reporting computation still speaks about the first bad field and no later one.

The square and the rectangle read through number instead, which makes no range check. I give them a separate numberAll rather than a flag on takeAll, because a bare true or false at the call would say nothing to a reader. The two lambdas have the same shape, and the name at each call shows which rule applies. The existing comment about the square's missing range checks stays beside its read.

show keeps its format argument and its position but loses the figure. I considered a showAll to match the reads, but the results carry different formats: the box uses "#####0.00" for volume and surface and "###0.00" for the diagonal. A list of value and format pairs would be harder to read than three show calls, and the explicit position there is still useful.

The two frustums do share everything about their results: two face areas in "#####0.00", then FrustumVolume of those areas and the height in "########0.00". Only the way the areas are found differs, PolygonArea in one and the circle expression in the other. A showFrustum lambda holds those three statements, so the two cases can not drift apart in format or order.

The second awkwardness is active_. The equilateral triangle tests active_ == 1 once to choose the formula and twice more inside the single writeBack call, to pick the position and then the value. Those two conditional expressions have to agree, and nothing ties them together. The rectangle does the same with active_ == 2. I name the answer once, heightKnown or diagonalKnown, and use an if and else in which the position and its value stand side by side.

The right triangle asks active_ < 2 both before and after the sketch is repainted, so it gets legsKnown. The square is different because it has three alternatives, and its three conditional write-backs already read as one rule: every field except the one being edited. I leave that structure alone and change only the figure argument there. A shared helper that writes back every position other than active_ would be tempting for all these figures, but the two-way cases treat any value other than the tested one as the other alternative, and I would rather keep that exact meaning.

Take the equilateral triangle with a side of 4 and active_ at 0. Today h becomes 3.4641, the area label reads 6.93, and the nested conditions choose position 1 with h, so 3.46 is written back. With the new lines heightKnown is false, the same formula runs, the label reads 6.93, and the else branch writes 3.46 to position 1. With a height of 3.46 and active_ at 1, the side is 3.9953, the area is 6.91, and 4.00 goes back to position 0 in both forms.

For the box with fields 2, 3 and 4, the present code shows 24.00, 52.00 and 5.39. takeAll(a, b, c) fills the same three variables from positions 0, 1 and 2, and the arithmetic is untouched, so the labels hold the same texts. I keep every numeric expression exactly as it is written, because a reordered product could change the last bits of a double and, in rare cases, a rounded decimal.

The order of effects matters too. Results are shown before a dimension is written back, since the write-back can set off a nested computation that should have the last word. I keep each show ahead of its writeBack, and in the right triangle valid_ and the Refresh stay ahead of it as well. The nested call gets its own lambdas and locals, so nothing bound in the outer call leaks into it.

One point needs care in the last case. It is the default branch, and it uses the literal 13 throughout; with the parameter it uses whatever figure was passed. For 13 that is the same thing. The form has kFigures equal to 14, so 13 is the last valid index, and ComputeFigure passes its own figure straight to solve. An index outside that range would probably already fail on the per-figure arrays, but it is worth confirming that no caller relies on one.

A test should pin down the labels and the written-back fields of each figure, with the focus on each interchangeable field in turn. It should also place a bad value in two fields at once and expect one message, for the earlier field. For the frustums it should check that computing one leaves the other's labels alone, since that is the mistake the present repetition invites. All of these should hold before and after the rewrite.

@@ -19,9 +19,26 @@
 // One figure: its checks, its results (written before any dimension is written back, so the
 // computation a write-back sets off has the last word), then the write-backs.
 bool FrmMensuration::solve(int figure, bool report) {
+    // Reads the figure's fields in position order from 0, one variable each, and stops at the
+    // first field refused, so only that one is spoken about.
+    auto takeAll = [this, figure, report](auto&... v) {
+        int position = 0;
+        return (this->take(figure, position++, report, v) && ...);
+    };
+    // The same through number, without range checks.
+    auto numberAll = [this, figure, report](auto&... v) {
+        int position = 0;
+        return (this->number(figure, position++, report, v) && ...);
+    };
     // Positions follow the kOutputs order for the figure.
-    auto show = [this](int figure, int position, double v, const char* format) {
+    auto show = [this, figure](int position, double v, const char* format) {
         out(figure, position).setCaption(FormatNumber(v, format));
+    };
+    // Both frustums list their two face areas, then the volume between them.
+    auto showFrustum = [&show](double a1, double a2, double h) {
+        show(0, a1, "#####0.00");
+        show(1, a2, "#####0.00");
+        show(2, FrustumVolume(a1, a2, h), "########0.00");
     };
     // Returning false lets a case end with return refuse(...) and fail the figure.
     auto refuse = [this](const char* message) {
@@ -32,13 +49,14 @@
     double a = 0, b = 0, c = 0, d = 0, h = 0;
     switch (figure) {
         case 0: {
-            if (!take(0, 0, report, a) || !take(0, 1, report, b)) return false;
+            if (!takeAll(a, b)) return false;
             // Focus on either leg makes the hypotenuse derived. For a = 3 and b = 4, it writes
             // back 5.00.
-            if (active_ < 2) {
+            const bool legsKnown = active_ < 2;
+            if (legsKnown) {
                 right_ = FromLegs(a, b);
             } else {
-                if (!take(0, 2, report, c)) return false;
+                if (!take(figure, 2, report, c)) return false;
                 // Said while typing too.
                 if (!FromHypotenuse(a, b, c, right_)) return refuse("The hypotenuse can not be shorter than the sides.");
             }
@@ -46,13 +64,13 @@
             // recompute repaints last.
             valid_ = true;
             picImage[0]->Refresh();
-            if (active_ < 2) writeBack(0, 2, right_.c);
-            else if (a < c) writeBack(0, 1, right_.b);
-            else writeBack(0, 0, right_.a);
+            if (legsKnown) writeBack(figure, 2, right_.c);
+            else if (a < c) writeBack(figure, 1, right_.b);
+            else writeBack(figure, 0, right_.a);
             return true;
         }
         case 1: {
-            if (!take(1, 0, report, a) || !take(1, 1, report, b) || !take(1, 2, report, c)) return false;
+            if (!takeAll(a, b, c)) return false;
             // Nothing is written back. The results are shown on the sketch alone.
             oblique_ = Oblique(a, b, c);
             if (oblique_.outcome == ObliqueTriangle::Outcome::NotATriangle)
@@ -64,51 +82,52 @@
             return true;
         }
         case 2: {
-            if (!take(2, 0, report, a) || !take(2, 1, report, h)) return false;
+            if (!takeAll(a, h)) return false;
             // Position 1 is the height. A side of 4 gives a height of 3.46, the initial pair.
-            if (active_ == 1) a = 2 * h / std::sqrt(3.0);
+            const bool heightKnown = active_ == 1;
+            if (heightKnown) a = 2 * h / std::sqrt(3.0);
             else h = std::sqrt(3.0) * a / 2;
-            show(2, 0, a * h / 2, "#####0.00");
+            show(0, a * h / 2, "#####0.00");
             // Only the field not being edited is written back.
-            writeBack(2, active_ == 1 ? 0 : 1, active_ == 1 ? a : h);
+            if (heightKnown) writeBack(figure, 0, a);
+            else writeBack(figure, 1, h);
             return true;
         }
         case 3:
-            if (!take(3, 0, report, a) || !take(3, 1, report, b) || !take(3, 2, report, h)) return false;
-            show(3, 0, (a + b) * h / 2, "####0.00");
+            if (!takeAll(a, b, h)) return false;
+            show(0, (a + b) * h / 2, "####0.00");
             return true;
         case 4: {
             // Both fields are checked whichever is being edited: a side of 999 writes back a
             // diagonal of 1730.32, which its own range then refuses.
-            if (!take(4, 0, report, a) || !take(4, 1, report, d)) return false;
+            if (!takeAll(a, d)) return false;
             // A side of 4 gives a diagonal of 6.93, the initial pair.
-            if (active_ == 1) a = d / std::sqrt(3.0);
+            const bool diagonalKnown = active_ == 1;
+            if (diagonalKnown) a = d / std::sqrt(3.0);
             else d = std::sqrt(3.0) * a;
-            show(4, 0, 6 * a * a, "#####0.00");
-            show(4, 1, a * a * a, "#####0.00");
-            if (active_ == 1) writeBack(4, 0, a);
-            else writeBack(4, 1, d, "###0.00");
+            show(0, 6 * a * a, "#####0.00");
+            show(1, a * a * a, "#####0.00");
+            if (diagonalKnown) writeBack(figure, 0, a);
+            else writeBack(figure, 1, d, "###0.00");
             return true;
         }
         case 5:
-            if (!take(5, 0, report, a) || !take(5, 1, report, b) || !take(5, 2, report, c)) return false;
-            show(5, 0, a * b * c, "#####0.00");
-            show(5, 1, 2 * (a * b + b * c + c * a), "#####0.00");
-            show(5, 2, std::sqrt(a * a + b * b + c * c), "###0.00");
+            if (!takeAll(a, b, c)) return false;
+            show(0, a * b * c, "#####0.00");
+            show(1, 2 * (a * b + b * c + c * a), "#####0.00");
+            show(2, std::sqrt(a * a + b * b + c * c), "###0.00");
             return true;
         case 6: {
             double a1 = 0, a2 = 0, am = 0;
-            if (!take(6, 0, report, a1) || !take(6, 1, report, a2) || !take(6, 2, report, am) ||
-                !take(6, 3, report, h))
-                return false;
-            show(6, 0, (a1 + a2 + 4 * am) * h / 6, "#######0.00");
+            if (!takeAll(a1, a2, am, h)) return false;
+            show(0, (a1 + a2 + 4 * am) * h / 6, "#######0.00");
             return true;
         }
         case 7: {
             double area = 0;
             // The square's fields are read without range checks. A blank or non-number still stops
             // the figure.
-            if (!number(7, 0, report, a) || !number(7, 1, report, d) || !number(7, 2, report, area)) return false;
+            if (!numberAll(a, d, area)) return false;
             // The edited field decides the other two. A side of 4 gives a diagonal of 5.66 and an
             // area of 16.00.
             if (active_ == 2) {
@@ -122,14 +141,15 @@
                 area = a * a;
             }
             // Every field except the one being edited is rewritten.
-            if (active_ != 0) writeBack(7, 0, a);
-            if (active_ != 1) writeBack(7, 1, d);
-            if (active_ != 2) writeBack(7, 2, area);
+            if (active_ != 0) writeBack(figure, 0, a);
+            if (active_ != 1) writeBack(figure, 1, d);
+            if (active_ != 2) writeBack(figure, 2, area);
             return true;
         }
         case 8: {
-            if (!number(8, 0, report, a) || !number(8, 1, report, b) || !number(8, 2, report, d)) return false;
-            if (active_ == 2) {
+            if (!numberAll(a, b, d)) return false;
+            const bool diagonalKnown = active_ == 2;
+            if (diagonalKnown) {
                 // The other side of a diagonal no longer than side 'a' has no length.
                 if (d <= a) return report ? refuse("The diagonal must be longer than side 'a'.") : false;
                 // For a = 4 and d = 7.21, b is the square root of 35.98, which is 6.00 to two
@@ -138,63 +158,58 @@
             } else {
                 d = std::sqrt(a * a + b * b);
             }
-            show(8, 0, a * b, "###0.00");
-            writeBack(8, active_ == 2 ? 1 : 2, active_ == 2 ? b : d);
+            show(0, a * b, "###0.00");
+            if (diagonalKnown) writeBack(figure, 1, b);
+            else writeBack(figure, 2, d);
             return true;
         }
         case 9: {
             // Blanking first leaves the angle picture and the results cleared whenever a check
             // below fails.
-            blank(9);
-            if (!take(9, 0, report, a) || !take(9, 1, report, b)) return false;
+            blank(figure);
+            if (!takeAll(a, b)) return false;
             // h runs from 0.01 to b, said as a range even when b is 0.01 itself.
-            ui::TextBox& hBox = input(9, 2);
+            ui::TextBox& hBox = input(figure, 2);
             if (!CheckRangeBetween(hBox, 0.01, b, "##0.00", report, report) || hBox.text().empty()) return false;
             h = ParseReal(hBox.text()).value_or(0);
             parallelogram_ = ParallelogramOf(a, b, h);
-            show(9, 0, parallelogram_.d1, "####0.00");
-            show(9, 1, parallelogram_.d2, "####0.00");
-            show(9, 2, parallelogram_.area, "####0.00");
+            show(0, parallelogram_.d1, "####0.00");
+            show(1, parallelogram_.d2, "####0.00");
+            show(2, parallelogram_.area, "####0.00");
             valid_ = true;
             pic9Angle.Refresh();
             return true;
         }
         case 10:
-            if (!take(10, 0, report, a) || !take(10, 1, report, d)) return false;
+            if (!takeAll(a, d)) return false;
             // This is 2/3 · T · d. For T = 30 and d = 1, it gives 20.00.
-            show(10, 0, (d * a + d * a) / 3, "####0.00");
+            show(0, (d * a + d * a) / 3, "####0.00");
             return true;
         case 11: {
             double n = 0;
             // The side count is range-checked through take like the other fields.
-            if (!take(11, 0, report, n) || !take(11, 1, report, a) || !take(11, 2, report, b) ||
-                !take(11, 3, report, h))
-                return false;
+            if (!takeAll(n, a, b, h)) return false;
             // The count is then read again as an integer, falling back to 3 if it does not parse.
-            const int sides = ParseInt16(input(11, 0).text()).value_or(3);
+            const int sides = ParseInt16(input(figure, 0).text()).value_or(3);
             const double a1 = PolygonArea(sides, a), a2 = PolygonArea(sides, b);
-            show(11, 0, a1, "#####0.00");
-            show(11, 1, a2, "#####0.00");
-            show(11, 2, FrustumVolume(a1, a2, h), "########0.00");
+            showFrustum(a1, a2, h);
             return true;
         }
         case 12: {
-            if (!take(12, 0, report, a) || !take(12, 1, report, b) || !take(12, 2, report, h)) return false;
+            if (!takeAll(a, b, h)) return false;
             // The face areas are those of circles with diameters a and b.
             const double a1 = kPi * a * a / 4, a2 = kPi * b * b / 4;
-            show(12, 0, a1, "#####0.00");
-            show(12, 1, a2, "#####0.00");
-            show(12, 2, FrustumVolume(a1, a2, h), "########0.00");
+            showFrustum(a1, a2, h);
             return true;
         }
         default: {
-            if (!take(13, 0, report, d)) return false;
+            if (!takeAll(d)) return false;
             const double area = kPi * d * d / 4;
-            show(13, 0, kPi * d, "###0.00");
-            show(13, 1, area, "#####0.00");
+            show(0, kPi * d, "###0.00");
+            show(1, area, "#####0.00");
             // The sphere's surface is four times the circle's area, that is π d².
-            show(13, 2, 4 * area, "######0.00");
-            show(13, 3, kPi * d * d * d / 6, "######0.00");
+            show(2, 4 * area, "######0.00");
+            show(3, kPi * d * d * d / 6, "######0.00");
             return true;
         }
     }
